The game record tests leave several promises of the record unchecked. The obstacle layout is compared for just three obstacle counts, and the player colours at a single colour depth. A new record's tanks are checked for their flags alone. Nothing pins which tank a slot number refers to, or which slots take part in the fight. Names are tried with one overlong example. Please extend these tests to cover every possible obstacle count, the 15, 16, 24 and 32 bit colour depths, unused tanks at the start, slot lookup and participation, and names that fit. A mistake in any of these would silently mix up players' tanks, scores or colours.

The present checks on a new Game are thin where the record has the most to get wrong. The layout comparison runs for the counts 0, 14 and 7. The colour comparison runs once, on a Game built after `ensure_headless_allegro(32)`. For the tanks in the players table, the loop looks at `colour` and `flags` and at no other member. I want these tests to state what a fresh record is, and then what its slot numbers mean, because the rules and the screen depend on both.

The header says that `tank(slot)` gives the local tank for this copy's own slot, the players-table entry for any other slot in the table, and the local tank again for a slot outside it. If the own slot were looked up in the table by mistake, nothing would crash. Hits and shots would simply be counted on a tank that nobody drives. So I compare addresses rather than contents: two zero-filled tanks look alike, but their addresses do not.

The lookup test needs more than one own slot. I use `GAME_PLAYERS + 1`, which is the state before the connection step, then 0 and 7 as the two ends of the table, and 3 in between. With own slot 3, `tank(3)` must be `&game.local` and `tank(4)` must be `&game.players[4]`. With own slot 9, each of the eight table slots must give its own table entry. The numbers just outside the table, -1 and `GAME_PLAYERS`, must give the local tank whatever the own slot is. There is also a const overload, and since the two are probably separate bodies, I ask both for every slot in the table.

Taking part in the fight is a related question with two different answers. `slot_in_play` covers the own slot, connected players and computer players, while `runs_slot` leaves out the connected players, because their tanks are moved by their owners. One record with own slot 2, a remote player in 4 and a computer player in 6 separates them: slots 2, 4 and 6 are in play, but this copy runs just 2 and 6. Looping over all eight slots also proves that the remaining five answer false to both, which checking the three interesting slots would not. I set the arrays directly instead of calling `start_practice`, since that function places tanks on the field and may therefore need sprite masks that a record test has no reason to load.

For the layout, the count comes from `% 15`, so there are 15 possible values and trying all of them is cheap. Today a layout with a single obstacle is never built; under the new loop it is, and so is every other count from 0 to 14. I run the loop downwards on purpose. The present order puts 7 after 14, so a record that failed to clear its table could show obstacles left in reused stack memory by the larger layout. Rising counts would lose that chance, whereas falling counts keep it at each step. This is only a chance, because nothing guarantees that the compiler reuses the same storage. The assertion on the seed now also reports the count, since with 15 rounds a bare failure would not say which count had no seed.

The colours depend on `makecol`, which packs for the current depth. A record that always packed for 32 bits would pass today, because 32 is the one depth tried. I therefore build a new Game after setting each of 15, 16, 24 and 32 bits and compare all eight colours every time. The Game has to be inside the depth loop, as its colours are computed when it is built. I leave out 8 bits, where `makecol` searches a palette and the result would depend on state that this test does not set up. The depth 32 comes last, so the process ends at the depth that the other tests here ask for.

That loop no longer belongs in a test about starting empty, so I give the colours a test of their own and rename the first one to match what it still checks. The flags check must not get lost in the move. It goes into a small helper that also looks at the name, shots, hits and shot kind, and the helper is applied to the local tank as well as to the eight table entries. The helper leaves `colour` alone, because the header says that it has meaning only in the players table.

The fresh record also has a surprising property that deserves a check. Both slots are 9, and `hosting()` is a plain comparison of the two, so a copy without a slot counts as hosting. Anyone who changes the "no slot" value of just one of them would flip that answer, and the test should say so.

For names, "A name longer than fifteen" shows the cut but not the boundary. "Fifteen letters" has exactly 15 characters, so it must come back whole; an implementation that cut one character too early for names that just fit would return "Fifteen letter". Then "Tank" goes into the same record, and the result must be "Tank" with nothing of the longer name behind it. `EXPECT_STREQ` covers that, because it needs the terminator right after the k.

All of this rests on behaviour that the header already documents, so I expect the program to pass as it stands and nothing outside the tests has to move. I keep away from the chat history and the match limits: how those are filled in at the start is less clearly stated, and a guess there would pin something that nobody promised.

@@ -44,12 +44,23 @@
   return 0;
 }
 
+// Checks a tank nobody has driven yet. The colour is left out, as it has a meaning only in the
+// players table. The slot is for the failure message.
+void expect_unused_tank(const Tank &tank, int slot) {
+  EXPECT_STREQ("", tank.name) << slot;
+  EXPECT_EQ(0, tank.shots) << slot;
+  EXPECT_EQ(0, tank.hits) << slot;
+  EXPECT_EQ(0, tank.flags) << slot;
+  EXPECT_EQ(SHOT_NONE, tank.shot_kind) << slot;
+}
+
 TEST(GameRecord, ObstacleLayoutFollowsTheRandomSequence) {
   ensure_headless_allegro(32);
-  // The smallest and largest counts that % 15 can give, and one between.
-  for (int count : {0, 14, 7}) {
+  // Every count that % 15 can give. They fall, so that obstacles left in reused memory by the
+  // larger layout before would show up as entries that should be absent.
+  for (int count = 14; count >= 0; --count) {
     unsigned seed = seed_with_count(count);
-    ASSERT_NE(0u, seed);
+    ASSERT_NE(0u, seed) << count;
     Layout want = expected_layout(seed);
     // expected_layout has used up draws, so the sequence must restart right before Game is built.
     std::srand(seed);
@@ -64,7 +75,7 @@
   }
 }
 
-TEST(GameRecord, StartsEmptyWithPlayerColours) {
+TEST(GameRecord, StartsEmptyWithoutASlot) {
   ensure_headless_allegro(32);
   Game game;
   EXPECT_STREQ("0.0.0.0", game.server_address);
@@ -75,13 +86,55 @@
   EXPECT_EQ(GAME_PLAYERS + 1, game.local_slot);
   // That is 9, beyond the last player index, 7.
   EXPECT_EQ(GAME_PLAYERS + 1, game.host_slot);
+  // The two are equal, so a copy without a slot counts as hosting.
+  EXPECT_TRUE(game.hosting());
+  expect_unused_tank(game.local, game.local_slot);
+  for (int i = 0; i < GAME_PLAYERS; ++i) expect_unused_tank(game.players[i], i);
+}
+
+TEST(GameRecord, PlayerColoursFollowTheColourDepth) {
   const int rgb[8][3] = {{0, 0, 190},     {255, 0, 0},   {135, 255, 135}, {255, 255, 0},
                          {255, 255, 255}, {0, 195, 195}, {255, 0, 255},   {128, 128, 128}};
-  for (int i = 0; i < 8; ++i) {
+  // The depths that need no palette; 32, which the other tests use, comes last.
+  for (int depth : {15, 16, 24, 32}) {
     // makecol packs for the current colour depth, so the depth must not change after Game is
     // built.
-    EXPECT_EQ(makecol(rgb[i][0], rgb[i][1], rgb[i][2]), game.players[i].colour) << i;
-    EXPECT_EQ(0, game.players[i].flags);
+    ensure_headless_allegro(depth);
+    Game game;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(makecol(rgb[i][0], rgb[i][1], rgb[i][2]), game.players[i].colour)
+          << depth << " " << i;
+    }
+  }
+}
+
+TEST(GameRecord, TankOfTheOwnSlotIsTheLocalTank) {
+  ensure_headless_allegro(32);
+  Game game;
+  const Game &view = game;
+  // No slot yet, both ends of the players table, and one between.
+  for (int own : {GAME_PLAYERS + 1, 0, 7, 3}) {
+    game.local_slot = static_cast<uint16_t>(own);
+    for (int slot = 0; slot < GAME_PLAYERS; ++slot) {
+      const Tank *want = slot == own ? &game.local : &game.players[slot];
+      EXPECT_EQ(want, &game.tank(slot)) << own << " " << slot;
+      EXPECT_EQ(want, &view.tank(slot)) << own << " " << slot;
+    }
+    // Just outside the table on either side.
+    EXPECT_EQ(&game.local, &game.tank(-1)) << own;
+    EXPECT_EQ(&game.local, &game.tank(GAME_PLAYERS)) << own;
+  }
+}
+
+TEST(GameRecord, RemoteTanksAreInPlayButNotRunHere) {
+  ensure_headless_allegro(32);
+  Game game;
+  game.local_slot = 2;
+  game.remote[4] = true;
+  game.computer[6] = true;
+  for (int slot = 0; slot < GAME_PLAYERS; ++slot) {
+    EXPECT_EQ(slot == 2 || slot == 4 || slot == 6, game.slot_in_play(slot)) << slot;
+    EXPECT_EQ(slot == 2 || slot == 6, game.runs_slot(slot)) << slot;
   }
 }
 
@@ -92,6 +145,12 @@
   // The fifteenth character is the t of "than"; the match also needs the terminator right after
   // it.
   EXPECT_STREQ("A name longer t", game.local.name);
+  // Exactly fifteen characters, so nothing is cut.
+  game.take_name("Fifteen letters");
+  EXPECT_STREQ("Fifteen letters", game.local.name);
+  // A shorter name leaves nothing of the longer one behind it.
+  game.take_name("Tank");
+  EXPECT_STREQ("Tank", game.local.name);
 }
 
 }  // namespace
